The default units of the code 67 record are given as runs of position numbers from 1 to 50, so nobody can tell which value gets which unit without counting through the record. If a value is inserted in the middle of the record, the units of the values after it shift without any complaint. I want the units stated against the values themselves, with the position worked out from the record, and a debug build should stop at registration when a value of the record has no unit stated. The units that code 67 lines receive today must stay exactly the same.

The units of code 67 are registered as a list of number ranges, each with a text. The entry {1, 5, "Unit_V", true} gives volts to the first five values of the record, {6, 8, "Unit_A", true} gives amperes to the next three, and this continues up to {50, 50, "Unit_A", true}. Nothing in the list says which value is meant by position 44 or 47. The comment above the function helps with the first five positions, and for the others a reader has to count through the record.

The numbers refer to the order of valuePairs() in TFunct_UIf, which is declared elsewhere. That order and this list have to agree, yet nothing ties them together. addUnits() simply takes the value at each position it is given, and it skips positions beyond the end of the record. A mismatch therefore gives no compile error and no assertion, only a wrong or missing unit beside a measured value.

An insertion shows the effect. Today positions 6 to 8 hold I1, I2 and I3, and position 9 starts the angles. If the record gained a value directly after U31, that value would sit at position 6 and be given "Unit_A". I3 would move to position 9 and be given "°". With the units stated per value, I3 belongs to the "Unit_A" group wherever it stands, so it keeps that unit. The new value has no group yet, and the count at the end of unitSpans() no longer matches, so a debug build stops at registration.

An unchanged record must come out as it does now. ThdU12Abs is value 44 of the record, and the present list has {44, 44, "Unit_V", true}. In the new table ThdU12Abs stands in the "Unit_V" group, the lookup finds it at index 43 of the pairs, and the span becomes 44 to 44 with the same key and the same language flag. PF1 is value 24 and lies in the range {24, 25, ""}. It now stands in the group with the empty text, so its span is 24 to 24 with that empty text.

I group the values by unit because the present list repeats itself: "Unit_V" occurs in six entries and "%" in eight. With one group per unit, a question such as which values are in percent has its answer in one place, and the language flag is written once per unit. Nine groups cover all 50 values. The comment about language keys moves to UnitGroup, where the flag is now declared.

A smaller remedy would be a comment with the member name beside each range. That would make the list readable, but the numbers would still decide, and the comments could go stale in the same silent way. Another way would be to let addUnits() accept members directly, which might suit other record families too. That would change the registry's interface for everyone, while this need can be met with the UnitSpan form that addUnits() already takes.

The lookup needs a real object, because a pointer to member can only be compared with the addresses in valuePairs() once it is applied to the record that produced them. So unitSpans() creates one local record, takes its pairs once, and searches them for each named value. This happens during registration, not while lines are being decoded, so up to 50 short searches do not matter. The local record outlives every use of its addresses, and only numbers and texts leave the function.

The likely slip in a table of similar names is to write one value twice and forget its neighbour, for example ThdI2Abs in place of ThdI3Abs. A plain comparison of counts would miss this, since the two mistakes cancel out. For that reason a value that has been found is replaced by a null pointer in the local list. The second mention then finds nothing and is skipped, the number of spans falls short of the number of pairs, and the assertion fails.

In a release build the assertion is compiled out, and the function must still be safe there. The check against pairs.end() comes before the iterator is dereferenced, so a name that finds nothing simply adds no span. If a value is named twice and no other is missing, the first group that names it decides and the assertion does not fire. I accept that case, because every value still has a unit.

One internal detail does differ. addUnits() takes one language slot per span that comes from a language key, and the present list has 20 such spans. One span per value makes that 26, since runs such as 1 to 5 are no longer joined. The number of values that get a unit per line is still 50, so the work per line should stay the same. Joining neighbouring numbers again would save six slots at the price of more code, and I do not think that is worth it.

The comment above RegisterUIfCodes explains positions that will no longer be written there, so it has to change too. It also says that a two-phase line fills three of the five voltages. That is probably wrong, as the two-phase rows appear to write only U1 and U2. I drop that sentence instead of correcting the count, because the layout already decides which connection fills which value. The point that one list serves both connections stays, and so does the remark that no split key is registered.

A test should decode one two-phase line and one three-phase line of code 67 and compare the units over the whole record, not only over the values that the line fills. The most useful spots are the borders of the old ranges: U31 and I1, I3 and PhiU1, PhiI12 and Freq, and the alternating percent and absolute values at the end. The texts behind keys such as "Unit_V" depend on the language file, so the expected values should come from the same language lookup. "°", "%" and the empty text can be compared directly.

@@ -4,10 +4,23 @@
 #include "results/decode/CodeRegistry.h"
 #include "results/decode/DecodeFamilies.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using F = TFunct_UIf;
 using Row = FieldRow<F>;
+using UnitSpan = CodeRegistry::UnitSpan;
+
+// The values that share one default unit. With fromLanguage the text is a language key, and the
+// unit follows the user's language.
+struct UnitGroup
+{
+    QString text;
+    bool fromLanguage;
+    std::vector<TResultValue F::*> values;
+};
 
 // The stored value is one less than the digit sent, and twoPhase() and threePhase() test for it:
 // "1" gives 0, two-phase, and "2" gives 1, three-phase.
@@ -15,6 +28,29 @@
 {
     static const EnumMap map{{{"1", 0}, {"2", 1}}};
     return map;
+}
+
+// The default unit of every value of the record, for both connections. A value added to the record
+// needs its place in one of these groups; power factors have no unit and stand in the last one.
+std::vector<UnitGroup> unitGroups()
+{
+    return {
+        {"Unit_V", true,
+         {&F::U1, &F::U2, &F::U12, &F::U23, &F::U31,
+          &F::ThdU1Abs, &F::ThdU2Abs, &F::ThdU12Abs, &F::ThdU23Abs, &F::ThdU31Abs}},
+        {"Unit_A", true, {&F::I1, &F::I2, &F::I3, &F::ThdI1Abs, &F::ThdI2Abs, &F::ThdI3Abs}},
+        {"Unit_Hz", true, {&F::Freq}},
+        {"Unit_W", true, {&F::P1, &F::P2, &F::PTotal}},
+        {"Unit_VAR", true, {&F::Q1, &F::Q2, &F::QTotal}},
+        {"Unit_VA", true, {&F::S1, &F::S2, &F::STotal}},
+        {"°", false,
+         {&F::PhiU1, &F::PhiU2, &F::PhiU12, &F::PhiU23, &F::PhiU31, &F::PhiI1, &F::PhiI2, &F::PhiI3,
+          &F::PhiUI1, &F::PhiUI2, &F::PhiI12}},
+        {"%", false,
+         {&F::ThdU1Pct, &F::ThdU2Pct, &F::ThdU12Pct, &F::ThdU23Pct, &F::ThdU31Pct,
+          &F::ThdI1Pct, &F::ThdI2Pct, &F::ThdI3Pct}},
+        {"", false, {&F::PF1, &F::DPF1, &F::PF2, &F::DPF2, &F::PFTotal}},
+    };
 }
 
 // The condition reads Phases from the record being filled, so it can only hold once field 3 has
@@ -27,6 +63,28 @@
 Row threePhase(int field)
 {
     return Row::at(field).when(&F::Phases, {1});
+}
+
+// The unit groups in the form the registry takes: each value by its number, counted from 1 in
+// valuePairs(). The numbers are looked up on a record made for this purpose.
+std::vector<UnitSpan> unitSpans()
+{
+    F record;
+    ValuePairList pairs = record.valuePairs();
+    std::vector<UnitSpan> spans;
+    for (const UnitGroup &group : unitGroups()) {
+        for (TResultValue F::*value : group.values) {
+            const auto place = std::find(pairs.begin(), pairs.end(), &(record.*value));
+            if (place == pairs.end())
+                continue;
+            const int number = int(place - pairs.begin()) + 1;
+            spans.push_back({number, number, group.text, group.fromLanguage});
+            // Named once: a second mention must not make up for a value that was forgotten.
+            *place = nullptr;
+        }
+    }
+    Q_ASSERT(spans.size() == pairs.size());  // every value has its unit
+    return spans;
 }
 
 // Both connections use the same field numbers for different values, so each line of the table
@@ -84,25 +142,11 @@
 
 }
 
-// One unit list serves both connections, so its 50 positions outnumber the values of a single
-// line. The positions count the values of the record, not the fields: 1 to 5 are the five voltages
-// U1, U2, U12, U23 and U31, of which a two-phase line fills three and a three-phase line the other
-// two plus U12. As no value is split from a prefix, no split key is registered.
+// One unit list serves both connections, so it names more values than a single line fills. As no
+// value is split from a prefix, no split key is registered.
 void RegisterUIfCodes(CodeRegistry &r)
 {
     r.addRecord(&TResultsData::Funct_UIf, {&F::Status});
-    // Units named by a language key (last member true) follow the user's language.
-    r.addUnits({67}, &TResultsData::Funct_UIf,
-               {{1, 5, "Unit_V", true},  {6, 8, "Unit_A", true},    {9, 19, "°"},
-                {20, 20, "Unit_Hz", true}, {21, 21, "Unit_W", true}, {22, 22, "Unit_VAR", true},
-                {23, 23, "Unit_VA", true}, {24, 25, ""},             {26, 26, "Unit_W", true},
-                {27, 27, "Unit_VAR", true}, {28, 28, "Unit_VA", true}, {29, 30, ""},
-                {31, 31, "Unit_W", true},  {32, 32, "Unit_VAR", true}, {33, 33, "Unit_VA", true},
-                {34, 34, ""},              {35, 35, "%"},             {36, 36, "Unit_V", true},
-                {37, 37, "%"},             {38, 38, "Unit_A", true},  {39, 39, "%"},
-                {40, 40, "Unit_V", true},  {41, 41, "%"},             {42, 42, "Unit_A", true},
-                {43, 43, "%"},             {44, 44, "Unit_V", true},  {45, 45, "%"},
-                {46, 46, "Unit_V", true},  {47, 47, "%"},             {48, 48, "Unit_V", true},
-                {49, 49, "%"},             {50, 50, "Unit_A", true}});
+    r.addUnits({67}, &TResultsData::Funct_UIf, unitSpans());
     r.addLayout("67", 67, layout());
 }
